The device probe treats the ALSA and JACK listings as one. The first scan of a taken type returns only when every type has been listed, so ALSA's names are held back by a slow JACK scan. Dropping a type early, or ending the program with the probe untaken, also waits for scans that have not begun, and a scan that throws costs the types after it their listing.

Each type should depend on its own listing only. A type dropped before its scan begins should not be scanned. Type order and later scans stay unchanged.

The probe starts one `std::async` task that calls `scanForDevices` on each type in turn, and keeps a single `std::shared_future<void>` for the whole run. `takeTypes` hands that same future to every `ProbedDeviceType`. The future becomes ready only when the loop is over, so no type can tell that its own scan has finished while another is still going on.

Two waits follow from this. The first `scanForDevices` of a `ProbedDeviceType` waits on the shared future, so ALSA waits for JACK although its own names are already there. The destructor waits on the same future, because the thread may still be scanning the inner type. That wait is necessary for the type being destroyed while its own scan runs, but not for scans of other types, and not for a scan that has yet to begin.

Some assumed timings show the effect. Say the ALSA scan takes 100 ms and the JACK scan 2 s, both on the probe's thread, and ALSA's first scan is asked for at 300 ms. Today that call returns at about 2.1 s, when the loop ends. With a result per type it returns at once, because ALSA settled at 100 ms. JACK's first scan still returns at about 2.1 s, since its own listing ends then.

The second case is an early exit. If the program ends at 50 ms and nobody has taken the types, destroying the static `StartedProbe` releases the last reference to the async state, which blocks until about 2.1 s. If JACK is given up while ALSA is still being scanned, the thread passes over JACK and the wait ends at about 100 ms.

I considered one `std::async` per type, which would give each type its own future with very little code. However, `DeviceProbe` is documented as listing on a thread of its own, and two threads would run the ALSA and JACK scans at the same time, which nothing here does today. It would also not help with abandoned types, because both scans would begin immediately. One thread with a separate result per type keeps the scan order and still separates the waits.

So I want a small `TypeListing` object per type, shared between the thread and the type's owner. It holds an atomic `claimed` flag, a promise and its future. The thread claims the listing before it touches the type. The owner can claim it first through `giveUp`, and then the thread returns without using its reference to the type. Exactly one side wins the exchange, so the promise is set exactly once.

`giveUp` has to be safe in both outcomes. If the owner wins, it settles the promise itself, and the wait that follows returns immediately. If the thread won, the same wait lasts until that one scan is over. Afterwards the inner type can be destroyed in either case. Because the listing is always settled by then, a second `giveUp` would be harmless too.

Exceptions need care once there is a promise. Today an exception from a scan ends the async task and is stored in the shared future. `wait` does not rethrow it, so the caller carries on, but the types after the failing one are never scanned. With a bare promise, an exception would leave it unset and the owner would wait forever. `run` therefore catches the exception and stores it with `set_exception`. The waiting side behaves as before, and the loop moves on to the next type.

The thread's own lifetime still matters. The future returned by `std::async` blocks when its last reference goes, so it needs a holder for as long as the thread may run. I keep it as a `shared_future` in the probe and pass it to each `ProbedDeviceType` beside the listing. A holder releases it only after its own listing has settled. The last release therefore comes when every listing is settled, and it waits at most for the thread to finish its loop, not for another scan.

The order in which types are given up also matters. If the probe gave up ALSA first while ALSA was being scanned, it would wait, and the thread could claim JACK before the probe reached it. The destructor of `StartedProbe` therefore goes from the last type to the first. For types already taken, the order of destruction belongs to whoever owns them. If ALSA is destroyed first during its scan, JACK's scan may begin in the meantime and is then waited for, which is correct because that scan really has begun.

Starting the thread can itself fail, as `std::async` may throw. If unsettled listings were already stored in the probe at that point, a later first scan would wait for a thread that does not exist. I build the types and listings in local vectors and move the types into the probe only once the thread has started. After a failure the probe stays empty, and `takeTypes` falls back to `makeTypes`, whose types list when they are first scanned.

There is one new overlap to be aware of. Once ALSA's first scan has returned, the message thread may use ALSA while the probe's thread is still listing JACK. The two are separate type objects, and the thread does not return to ALSA after its scan, so the inner type has only one user at a time. I expect the framework's ALSA and JACK code to be independent here, but that should be checked on a machine where ALSA routes through JACK.

Callers do not have to change. The device manager iterates over `takeTypes()` and receives the same kind of vector, in the order `makeTypes` produces. It probably scans all its types together, in which case its total wait for the listing is about the same. The gain then is for callers that need one type first, and for an early exit.

Tests should go through `DeviceProbe`, since the helper types are in an anonymous namespace. One test should start, take and scan the types, then compare their device names with those of freshly made types. Another should start, take and destroy the types without scanning them, and a third should scan JACK before ALSA. All of them should return without hanging. The exact moment when a real scan begins cannot be controlled from there, so these tests should not assert durations.

@@ -1,5 +1,7 @@
 #include "engine/devices/DeviceProbe.h"
 
+#include <atomic>
+#include <exception>
 #include <future>
 
 namespace engine
@@ -19,34 +21,84 @@
     return types;
 }
 
+/** One type's part of the probe's listing. It is claimed once: by the listing thread, which then scans the type, or
+    by the type's owner, who gives the type up before its scan has begun. */
+class TypeListing
+{
+public:
+    explicit TypeListing (juce::AudioIODeviceType& typeToList) : type (typeToList) {}
+
+    /** Listing thread: scans the type, or leaves it alone if it was given up. */
+    void run()
+    {
+        if (claimed.exchange (true))
+            return;
+
+        try
+        {
+            type.scanForDevices();
+            settled.set_value();
+        }
+        catch (...)
+        {
+            // A failed scan has ended too: whoever waits for it goes on, and so does the thread.
+            settled.set_exception (std::current_exception());
+        }
+    }
+
+    /** Message thread: waits until the type has been scanned. */
+    void wait() const { whenSettled.wait(); }
+
+    /** Message thread: the type may go after this. Only a scan that has already begun is waited for. */
+    void giveUp()
+    {
+        if (!claimed.exchange (true))
+            settled.set_value();
+
+        whenSettled.wait();
+    }
+
+private:
+    juce::AudioIODeviceType& type;
+    std::atomic<bool> claimed { false };
+    std::promise<void> settled;
+    std::future<void> whenSettled { settled.get_future() };
+
+    JUCE_DECLARE_NON_COPYABLE (TypeListing)
+};
+
 /** A type listed by the probe: its first scan is the probe's, waited for; the rest are its own. Listeners hear of
     the inner type's device changes (a JACK device that lost its server). */
 class ProbedDeviceType : public juce::AudioIODeviceType, private juce::AudioIODeviceType::Listener
 {
 public:
-    ProbedDeviceType (std::unique_ptr<juce::AudioIODeviceType> type, std::shared_future<void> listing)
+    ProbedDeviceType (std::unique_ptr<juce::AudioIODeviceType> type,
+                      std::shared_ptr<TypeListing> listing,
+                      std::shared_future<void> thread)
         : juce::AudioIODeviceType (type->getTypeName())
         , inner (std::move (type))
         , probeListing (std::move (listing))
+        , probeThread (std::move (thread))
     {
         inner->addListener (this);
     }
 
     ~ProbedDeviceType() override
     {
-        // The listing thread scans the inner type; it must be done before that goes.
-        if (probeListing.valid())
-            probeListing.wait();
+        // The listing thread scans the inner type; it must be done with it, or kept off it, before that goes.
+        if (probeListing != nullptr)
+            probeListing->giveUp();
 
         inner->removeListener (this);
     }
 
     void scanForDevices() override
     {
-        if (probeListing.valid())
+        if (probeListing != nullptr)
         {
-            probeListing.wait();
-            probeListing = {};
+            probeListing->wait();
+            probeListing.reset();
+            probeThread = {};
             return;
         }
 
@@ -77,16 +129,32 @@
     void audioDeviceListChanged() override { callDeviceChangeListeners(); }
 
     std::unique_ptr<juce::AudioIODeviceType> inner;
-    std::shared_future<void> probeListing;
+    std::shared_ptr<TypeListing> probeListing;
+
+    // The last holder joins the listing thread; each lets go only once its own listing is settled.
+    std::shared_future<void> probeThread;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProbedDeviceType)
 };
 
-/** The started probe's types and its listing, until they are taken. */
+struct StartedType
+{
+    std::unique_ptr<juce::AudioIODeviceType> type;
+    std::shared_ptr<TypeListing> listing;
+};
+
+/** The started probe's types with their listings, and its thread, until they are taken. */
 struct StartedProbe
 {
-    std::vector<std::unique_ptr<juce::AudioIODeviceType>> types;
-    std::shared_future<void> listing;
+    ~StartedProbe()
+    {
+        // Never taken: last type first, so the thread begins no other scan while one is waited for.
+        for (auto started = types.rbegin(); started != types.rend(); ++started)
+            started->listing->giveUp();
+    }
+
+    std::vector<StartedType> types;
+    std::shared_future<void> thread;
 };
 
 StartedProbe& startedProbe()
@@ -103,20 +171,26 @@
     if (!probe.types.empty())
         return;
 
-    probe.types = makeTypes();
-    std::vector<juce::AudioIODeviceType*> toList;
-
-    for (auto& type : probe.types)
-        toList.push_back (type.get());
-
-    // Nothing else touches these types until the listing has ended.
-    probe.listing = std::async (std::launch::async,
-                                [toList]
-                                {
-                                    for (auto* type : toList)
-                                        type->scanForDevices();
-                                })
-                        .share();
+    std::vector<StartedType> started;
+    std::vector<std::shared_ptr<TypeListing>> toList;
+
+    for (auto& type : makeTypes())
+    {
+        toList.push_back (std::make_shared<TypeListing> (*type));
+        started.push_back ({std::move (type), toList.back()});
+    }
+
+    // Nothing else scans a type until its own listing is settled.
+    probe.thread = std::async (std::launch::async,
+                               [toList]
+                               {
+                                   for (auto& listing : toList)
+                                       listing->run();
+                               })
+                       .share();
+
+    // Kept only once the thread runs: without it the listings would never be settled.
+    probe.types = std::move (started);
 }
 
 std::vector<std::unique_ptr<juce::AudioIODeviceType>> DeviceProbe::takeTypes()
@@ -128,11 +202,12 @@
 
     std::vector<std::unique_ptr<juce::AudioIODeviceType>> taken;
 
-    for (auto& type : probe.types)
-        taken.push_back (std::make_unique<ProbedDeviceType> (std::move (type), probe.listing));
+    for (auto& started : probe.types)
+        taken.push_back (
+            std::make_unique<ProbedDeviceType> (std::move (started.type), started.listing, probe.thread));
 
     probe.types.clear();
-    probe.listing = {};
+    probe.thread = {};
     return taken;
 }
 
